The cutscene frame tests load a frame a second time only while it is still halfway through its panel, and they never stop one early. A frame that fails to come back once its end has passed, or that starts showing again after being stopped, would go unnoticed. Please cover both for every frame class. A frame loaded again after its end should have the same sprites and layers and show again. A frame stopped before its start or while showing should draw nothing and stay stopped as the clock runs on, until it is loaded again.

The reload test runs a frame to 2 s of a 4 s window, records its sprite count and its total layer count, and calls Load again. It then expects state 0, equal counts, and state 1 with something drawn at 1 s of the new run. That is a sound check of a Load that interrupts a running panel, and the comment beside it says that the frame has not yet ended. It is also the only moment at which a second Load is tried.

Two situations stay open. The first is a Load after the end has passed, when the frame has moved itself to state -1. The second is Stop. The file comment explains -1 only as the value after the end, yet the frame's interface gives -1 to a stopped frame as well. Both situations involve a transition that a single frame class can get wrong on its own, since each one builds its own panel on Load. A loop over AllFrames is therefore the right place to check them.

For the reload after the end, I continue with the frame that the test already has. At that point it is at 1 s of its second run and showing. Running it on to 4.5 s takes it half a second past the end at 4 s, which leaves a clear margin instead of sitting on the boundary. I expect -1 there first, because otherwise the third Load could come while the frame is still running and the case would only repeat the halfway one. After that Load the expectations match those of the second: state 0, the same sprite and layer counts, then state 1 and a non-empty draw at 1 s.

Comparing against the counts recorded in the first run is deliberate. If a Load after the end added to the old panel, a frame with 3 sprites would report 6 and the comparison would fail. If the Load built nothing, the count would be 0 and it would fail too. With the present lines neither result would be seen, because the test finishes at 1 s of the second run and never reaches the end at 4 s.

The sum over backLayers, depthLayers and frontLayers is already written out twice, and the new case needs it a third time. I move it into a small function in the anonymous namespace, LayerCount, so that all the comparisons count the same three lists. I considered a table of reload moments with an inner loop, but it would re-indent the whole halfway case for the sake of one more moment. Continuing with the same frame is shorter, and it also takes one object through three loads in a row.

Stop gets a test of its own, because the question there is mainly what happens between the Stop and the next Load. Each frame is loaded with the window from 1 s to 6 s and stopped at one of two times. At 0 s it has only been loaded and is still waiting for its start; at 3 s it is showing. I check that the state is not -1 just before the Stop, so that the -1 afterwards really comes from the call. A new frame is made for each stop time, so the second case does not depend on the first.

After the Stop, I expect state -1 and an empty draw, and then let the clock run to 4 s before checking both again. That time matters because 4 s lies inside the window, so a frame that looked only at the clock would start. For the frame stopped at 0 s, the clock passes the start at 1 s on the way, which is exactly where a cancelled frame could wrongly wake up. The expected sequence there is 0 after Load, -1 after Stop and still -1 at 4 s, while a faulty frame would read 1 at that last step.

The test then loads the frame once more with the same window, expects state 0, sets the clock back to 0 and runs to 3 s, where the frame must be in state 1 and draw something. This separates a Stop that holds from one that leaves the frame unusable. I leave the sprite and layer counts out here, since the reload test already compares them and this test is about the state and what is drawn. The trace message carries both the frame's name and the stop time, so a failure shows which of the two cases broke.

These expectations rest on the frame interface: state -1 means stopped or not loaded, the start is reached only from state 0, and Render draws nothing unless the frame is loaded or running. The frame classes' own updates probably all follow that rule. The file comment has to change as well, because it lists the stages that the tests go through and gives only one reason for -1. It now mentions the early stop and the three moments of reloading.

@@ -1,8 +1,8 @@
 /*
  * Takes each frame in AllFrames through its life on the fixture's story clock: loaded, showing,
- * ended, loaded again halfway, and run with no pictures. A frame's state reads 0 after Load, 1
- * while it shows and -1 once its end has passed. The frames of one test share the clock, so it
- * goes back to 0 for each run.
+ * ended, stopped early, loaded again (halfway, after its end and after a Stop), and run with no
+ * pictures. A frame's state reads 0 after Load, 1 while it shows and -1 once its end has passed or
+ * it was stopped. The frames of one test share the clock, so it goes back to 0 for each run.
  */
 #include "framefixture.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 using CutsceneFrames = FrameFixture;
+
+// The layers of the frame's three lists together.
+std::int32_t LayerCount(ICutsceneFrame& frame)
+{
+    return frame.backLayers.layers.Count() + frame.depthLayers.layers.Count() + frame.frontLayers.layers.Count();
+}
 
 // The story clock runs from 0; every frame shows from 1 s to 6 s.
 TEST_F(CutsceneFrames, EveryFrameDrawsWhileLoadedAndPutsTheTransformsBack)
@@ -51,15 +57,25 @@
         clock = 0;
         RunUntil(*frame, 2);
         const std::int32_t sprites = frame->sprites.count;
-        const std::int32_t layers =
-            frame->backLayers.layers.Count() + frame->depthLayers.layers.Count() + frame->frontLayers.layers.Count();
+        const std::int32_t layers = LayerCount(*frame);
         // This second Load comes at 2 s of 4, with the frame not yet ended. Equal counts show that
         // it replaces the sprites and layers instead of adding to them.
         frame->Load(0, 4);
         EXPECT_EQ(frame->state, 0);
         EXPECT_EQ(frame->sprites.count, sprites);
-        EXPECT_EQ(frame->backLayers.layers.Count() + frame->depthLayers.layers.Count() + frame->frontLayers.layers.Count(),
-                  layers);
+        EXPECT_EQ(LayerCount(*frame), layers);
+        clock = 0;
+        RunUntil(*frame, 1);
+        EXPECT_EQ(frame->state, 1);
+        EXPECT_FALSE(Draw(*frame).empty());
+
+        // The third Load comes half a second past the end, with the frame stopped by itself.
+        RunUntil(*frame, 4.5f);
+        EXPECT_EQ(frame->state, -1);
+        frame->Load(0, 4);
+        EXPECT_EQ(frame->state, 0);
+        EXPECT_EQ(frame->sprites.count, sprites);
+        EXPECT_EQ(LayerCount(*frame), layers);
         clock = 0;
         RunUntil(*frame, 1);
         EXPECT_EQ(frame->state, 1);
@@ -81,4 +97,33 @@
     }
 }
 
+// Stopped at 0 s, while it waits for its start, and at 3 s, while it shows.
+TEST_F(CutsceneFrames, EveryFrameStaysStoppedUntilItsNextLoad)
+{
+    for (const FrameMaker& maker : AllFrames()) {
+        for (const float stopTime : {0.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << maker.name << " stopped at " << stopTime << " s");
+            std::unique_ptr<ICutsceneFrame> frame = maker.make();
+            frame->Load(1, 6);
+            clock = 0;
+            RunUntil(*frame, stopTime);
+            EXPECT_NE(frame->state, -1);
+            frame->Stop();
+            EXPECT_EQ(frame->state, -1);
+            EXPECT_TRUE(Draw(*frame).empty()) << "drawn after its Stop";
+            // 4 s lies inside the window: the clock alone must not start the frame.
+            RunUntil(*frame, 4);
+            EXPECT_EQ(frame->state, -1);
+            EXPECT_TRUE(Draw(*frame).empty()) << "drawn again without a Load";
+
+            frame->Load(1, 6);
+            EXPECT_EQ(frame->state, 0);
+            clock = 0;
+            RunUntil(*frame, 3);
+            EXPECT_EQ(frame->state, 1);
+            EXPECT_FALSE(Draw(*frame).empty());
+        }
+    }
+}
+
 } // namespace
